When the connection breaks while a node is reporting how its program ended, the last line can arrive without its exit status. Today that launch counts as a success with status 0, so a lost result looks like a good one. It should be reported as lost, with the last line of standard error in the reason. A stop without its status should still count as a stop. A status that is no whole number from 0 to 255, or an unknown kind of end, should be reported as not understood. When "missing" or "lacks" arrives without a name, the reason should still read sensibly.

The serious problem is in `outcome(bool)`, where the node's last telling becomes a result. The present code splits `told_` at blanks, accepts any line of three fields that begins with "end", and passes the third field to `std::atoi`. The comment above it states the consequence openly: a number that `atoi` cannot read counts as 0. For an exit status, 0 is the worst possible default, because it is the only value that means success.

Such a line can really occur. `marked_stream::finish()` counts a last line without its line end, so a connection that breaks in the middle of a telling still delivers the beginning of it. The launchers ask `told()` before they choose an overload, and any non-empty text is enough for that. A fragment therefore goes to `outcome(bool)` and not to the overload for a node that told nothing.

Take `told_` as "end exit " with the trailing blank, which is what remains when the break comes just before the digits. `str::split` returns one more field than there are separators, so the result is "end", "exit" and an empty string. The size is 3, `atoi` turns the empty string into 0, and `exited(0)` returns `ending::exited` with status 0 and an empty reason. Nobody looking at that outcome can see that the status never arrived.

If the break comes one byte earlier, `told_` is "end exit" and has only two fields. The condition on the size then fails, none of the other words matches, and the outcome is `launcher_failed` with "the node said what nobody understands: end exit". One byte decides between success and a launcher failure, and neither is right. Both fragments mean the same thing: the program ended, and we do not know how.

So I separate reading the line from judging it. A small function, `read_end`, accepts exactly the two forms that `remote_script.h` documents, "end exit STATUS" and "end stopped STATUS", and it also accepts either of them without the status. Its result says which form it was and holds the status as a `std::optional<int>`. Absence is then a state of its own that `outcome(bool)` has to deal with, and it can no longer pass for a number.

For an exit without a status I choose `ending::lost`. It is documented as the way to the node breaking while the program ran, which comes closest to the truth here, whereas `launcher_failed` would point at the launcher. The reason says that the program ended but its exit status did not arrive, followed by the last line of standard error if there is one. For a `worker` that printed "out of memory", that gives "worker ended, but its exit status did not arrive: out of memory". The outcome's `status` is 0, but `launcher.h` gives that field a meaning only for `exited` and `signalled`.

A stop is different, because its status adds little. If we asked the run to end and the node got as far as "end stopped", the outcome should still say so. I pass 0 to `stopped()` when the status is absent, which is what `atoi` yields today for "end stopped " with its blank. The form without the blank now gets the same treatment instead of being reported as not understood. `stopped()` keeps receiving `asked`, so it can still distinguish our own stop from one that nobody asked for.

A status that is present but unreadable is not the same as one that is absent. "end exit 12x" currently becomes 12, and "end exit 300" is passed on as 300, although a shell's exit status lies between 0 and 255. I read the digits with `std::from_chars`, require that it consumes the whole field, and check the range. A line that fails this goes on to the general answer that shows what the node said, because picking a number out of damaged text would be a guess. This applies to a stop as well, so "end stopped 3x" is no longer taken as 3.

The second word needs the same care. Today every second word except "exit" goes to `stopped()`, so "end later 7" counts as a stop with status 7. The documented protocol has no such form. `read_end` returns nothing for it, and the line is shown as not understood. I extend the comment at that last return, since refused "end" lines now arrive there as well.

One tolerance of `atoi` is worth keeping. It ignores whatever follows the digits, so a carriage return after the status does no harm today. A strict reader would refuse "0\r" and turn a good run into a failure. I therefore strip white space from the field with `str::strip` before I read it. A field that holds nothing but white space then counts as absent, which fits the case of a cut line.

The same break can hit "missing" and "lacks", whose names follow the word. With an empty `rest`, the first gives a reason that begins with a blank, " is not there or cannot be executed", and the second gives "the node has no program '', which is needed". For "missing" the launch itself knows which program was meant, so `program()` can stand in. For "lacks" nothing on our side knows the tool, so the reason says that its name did not arrive. The endings stay `program_missing` and `launcher_failed`. "version" needs nothing, because it already writes "unknown" when no version follows.

I considered discarding an incomplete telling in `finish()`, so that `told()` would be false and the launchers would use the failure that they work out themselves. That would throw away the fact that the program had ended, and it would change what `told()` means for callers that may ask at other moments. Handling the absence in `outcome(bool)` leaves the class's interface alone. The suffix taken from standard error is now needed in two places, so it becomes the helper `error_tail`, and `exited()` builds the same text through it as before.

There is a limit that this cannot remove. If "137" is cut after its second digit, "13" is a perfectly valid status, and nothing in the text betrays the loss. Detecting that would need `marked_stream` to report whether the line had its end, and that is a change to another interface. The same holds for a path that is cut in the middle. What this change settles is the case where the status is absent altogether, which is also the one that turns into a false success.

Tests should pin down "end exit " and "end exit", both giving `ending::lost`, once with and once without text on standard error. "end exit 0", "end exit 0\r" and "end exit 255" must still be accepted, while "end exit 256", "end exit 12x" and "end later 7" must give `launcher_failed`. "end stopped" without a status should give `ending::stopped` when `asked` is true. Finally, "missing" and "lacks" without a name should be checked for their complete reasons, next to the ordinary forms, whose texts must not move.

@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <string.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr int exit_signal_base = 128;
 // What timeout(1) ends with at the limit: its own number, or the signal's.
 constexpr int exit_timed_out = 124;
+// The greatest status that a shell can tell.
+constexpr int exit_status_most = 255;
 
 // Returns the last line that is not empty once made printable, or "" when standard error shows
 // nothing.
@@ -54,6 +60,46 @@
   return std::to_string(
              std::chrono::ceil<std::chrono::seconds>(duration).count()) +
          " s";
+}
+
+// Returns ": " and the last line of `errors`, or "" when they show nothing.
+std::string error_tail(const std::string& errors) {
+  const std::string said = last_line(errors);
+  return said.empty() ? "" : ": " + said;
+}
+
+// Returns nothing unless all of `digits` is one whole number from 0 to 255.
+std::optional<int> read_status(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int status = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (status < 0 || status > exit_status_most) return std::nullopt;
+  return status;
+}
+
+// What "end exit STATUS" or "end stopped STATUS" says.
+struct told_end {
+  bool stopped = false;       // otherwise the program ended by itself
+  std::optional<int> status;  // nothing when the line broke off before it
+};
+
+// Returns nothing when `line` is neither of the two. The connection can break
+// while the line is on its way, and what has come of it counts all the same: a
+// status that is absent is therefore told apart from one that makes no sense.
+std::optional<told_end> read_end(std::string_view line) {
+  const std::vector<std::string> words = str::split(line, ' ');
+  if (words.size() < 2 || words.size() > 3) return std::nullopt;
+  if (words[0] != "end") return std::nullopt;
+  if (words[1] != "exit" && words[1] != "stopped") return std::nullopt;
+  told_end result;
+  result.stopped = words[1] == "stopped";
+  // A carriage return may follow the digits.
+  const std::string digits = words.size() == 3 ? str::strip(words[2]) : "";
+  if (digits.empty()) return result;
+  result.status = read_status(digits);
+  if (!result.status) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -115,8 +161,7 @@
 }
 
 launch_outcome node_run::exited(int status) const {
-  const std::string said = last_line(errors_.text());
-  const std::string tail = said.empty() ? "" : ": " + said;
+  const std::string tail = error_tail(errors_.text());
   // The order matters: success first, then the limit, because a time-out also ends with a signal
   // status; then 126 and 127, which are not signals, before the test for greater than 128.
   if (status == 0) return with(ending::exited, 0, "");
@@ -151,21 +196,25 @@
 }
 
 launch_outcome node_run::outcome(bool asked) const {
-  // Requires told(). The rest is everything after the first word, made printable, so a version or
-  // program name with spaces stays whole.
-  const std::vector<std::string> words = str::split(told_, ' ');
-  const std::string& word = words.front();
+  // Requires told(). A stop is a stop even when its status did not arrive, which then counts as 0.
+  // An exit without its status must not: 0 would make a success of it.
+  if (const std::optional<told_end> end = read_end(told_)) {
+    if (end->stopped) return stopped(end->status.value_or(0), asked);
+    if (end->status) return exited(*end->status);
+    return with(ending::lost, 0,
+                program() + " ended, but its exit status did not arrive" +
+                    error_tail(errors_.text()));
+  }
+  // The rest is everything after the first word, made printable, so a version or program name with
+  // spaces stays whole. It is empty when the line broke off before it.
+  const std::string word = told_.substr(0, told_.find(' '));
   const std::string rest =
       printable_line(std::string_view(told_).substr(word.size()));
-  // "end exit N" is judged as an exit status. Any other second word goes to stopped(). A number
-  // atoi cannot read counts as 0.
-  if (word == "end" && words.size() == 3) {
-    const int status = std::atoi(words[2].c_str());
-    return words[1] == "exit" ? exited(status) : stopped(status, asked);
-  }
-  if (word == "missing")
+  if (word == "missing") {
     return with(ending::program_missing, 0,
-                rest + " is not there or cannot be executed");
+                (rest.empty() ? program() : rest) +
+                    " is not there or cannot be executed");
+  }
   if (word == "version") {
     return with(ending::wrong_version, 0,
                 program() + " is version " + (rest.empty() ? "unknown" : rest) +
@@ -173,14 +222,18 @@
   }
   if (word == "lacks") {
     return with(ending::launcher_failed, 0,
-                "the node has no program '" + rest + "', which is needed");
+                rest.empty() ? "the node lacks a program that is needed, but "
+                               "its name did not arrive"
+                             : "the node has no program '" + rest +
+                                   "', which is needed");
   }
   if (word == "files") {
     return with(ending::launcher_failed, 0,
                 "no room for files on the node: none of $TMPDIR, /tmp, "
                 "/dev/shm and /var/tmp takes them");
   }
-  // Anything else the node told is shown, made printable, as not understood.
+  // Anything else the node told is shown, made printable, as not understood. That includes an
+  // "end" of an unknown kind, or with a status that is none.
   return with(
       ending::launcher_failed, 0,
       "the node said what nobody understands: " + printable_line(told_));
